The code that loads and stores the LAN settings is harder to follow than it should be. `LoadLAN` handles a missing setting separately for the secret, the origins and the grant's length, and the parsing of the origins sits nested in the middle of it. `lanSettings` spells out the same text-to-bytes conversion for each of the three values. Please remove this repetition so that `LoadLAN` reads as a short sequence of steps. Callers must notice no difference: the loaded values, the stored bytes, the error texts and the order in which the settings are read all stay the same.

`LoadLAN` reads three settings, and each read gives an optional `Bytes`. The secret and the origins are both guarded by a test for presence combined with a test for emptiness, and the grant by a test for presence alone. So the reader has to work out three times what a missing row means, although the answer is the same each time: the field keeps its default value. The origins are the heaviest part, because a `base::Status`, a parse, a null check, a shape check and the wrapping of the error all sit inside one outer `if`.

`lanSettings` has a smaller repetition. It builds `Bytes` from a pair of iterators for the secret, for the JSON text and for the decimal text. The last two also need a named local string, only so that `begin()` and `end()` refer to the same object. The file already has `asText` for the conversion from bytes to text, but nothing for the opposite direction.

The first question is whether a missing row can safely be read as empty bytes. For the secret and the origins the present conditions already treat both cases alike, since either one skips the block. For the grant, a missing row leaves `grant_seconds` at its initial value, which is 0 in the `LAN` struct. An empty row goes to `decimal`, where `std::from_chars` has no digit to read and reports an error, so `value_or(0)` gives 0 as well. The two cases therefore agree for all three keys, and one helper, `storedBytes`, can turn the optional into plain `Bytes`. It still passes on a failed read of the store unchanged.

The origins get a function of their own, `readOrigins`, which takes the stored bytes and returns either the list or the wrapped error. It has to return early for empty bytes, because an empty text is not valid JSON and would otherwise become a failure. After that, `AsStatus` turns the parse result into the status that the rest of the function works with. The shape check runs only when the parse succeeded and the value is not null. Both kinds of failure then meet at a single `base::Wrap`, so they keep sharing one message.

I leave the opening of the secret inside `LoadLAN`. Once the optional is gone, its block is a single `if` with one failure path, and a separate function would add more lines than it saves. The comment about the value that was never sealed also stays next to the condition it explains, and it remains true: a missing key and an empty value both mean no secret. I also considered one generic loader that takes a parsing callback for each key. The three settings fail in different ways, though, and the grant does not fail on a bad value at all, so such a loader would hide the differences that matter.

For the origins, take a stored value of `null`. Today the parse succeeds, the null check skips `wire::texts`, the status stays OK and `lan.origins` remains empty. With `readOrigins` the status from the parse is OK, the null check again skips `wire::texts`, and the function returns its empty vector. A stored `{}` parses but is not a list, so `wire::texts` returns an error. That error is wrapped with "the stored console addresses cannot be read" both before and after, and it still names the key through `kLANOriginsKey`.

For the grant, a stored `900` gives 900 in both versions. A stored `900s` makes `decimal` return no value, because the parse stops before the end of the text, so the result is 0 in both versions. With no row at all, the present code skips the assignment and keeps 0, while the new code passes an empty text to `decimal` and assigns 0. The assignment is now unconditional, but the value is the same.

The order of the work has to stay as it is, because it decides which error a caller sees when more than one setting is bad. The secret is read and opened before the origins are read, and the origins are parsed before the grant is read. I keep each read directly in front of its use instead of collecting the three reads at the top. Otherwise a failed read of the grant could replace the error of a secret that does not open.

On the writing side, `asBytes` takes a `std::string_view`, so it accepts the secret, the text from `w.Take()` and the result of `std::to_string` directly. The last two are temporaries, but they live until the end of the full expression and the bytes are copied within it, so no view dangles. The bytes for the origins and the grant are the same as before, and `secret::Seal` receives the same input. The new helpers use `std::string_view`, `std::move` and `std::vector`, so I include the headers for these directly.

No signature changes, so the pages' start-up code and the pairing keep calling these functions as they do now. A test should pin down the equivalence this relies on: empty stored values for all three keys must load as equal to `LAN()`, just as an empty store does. Beyond that, it is worth checking that `null` gives no origins, that a malformed list and a value that is not a list both fail with the shared message, and that a grant of `900s` loads as 0. The existing tests probably cover the round trip through `lanSettings` and `LoadLAN`, but I still have to check which of these cases they include.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -33,39 +36,46 @@
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+Bytes asBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The setting's bytes, empty when no row has the key: all three settings here read the two alike.
+base::Result<Bytes> storedBytes(const base::Context& ctx, store::Settings& settings,
+                                std::string_view key) {
+  QUARNEL_ASSIGN_OR_RETURN(auto value, settings.Setting(ctx, key));
+  return std::move(value).value_or(Bytes());
+}
+
+// The origins from their stored JSON list; an empty value and a JSON null both give none.
+base::Result<std::vector<std::string>> readOrigins(const Bytes& stored) {
+  std::vector<std::string> origins;
+  if (stored.empty()) return origins;
+  const auto value = base::ParseJson(asText(stored));
+  // A parse failure and a value of the wrong shape share one message.
+  base::Status read = value.AsStatus();
+  if (read.Ok() && !value->is_null()) read = wire::texts(*value, kLANOriginsKey, origins);
+  if (!read.Ok()) return base::Wrap(read.Err(), "the stored console addresses cannot be read");
+  return origins;
+}
+
 }  // namespace
 
 base::Result<LAN> LoadLAN(const base::Context& ctx, store::Settings& settings) {
   LAN lan;
-  QUARNEL_ASSIGN_OR_RETURN(const auto secret, settings.Setting(ctx, kLANSecretKey));
+  QUARNEL_ASSIGN_OR_RETURN(const auto secret, storedBytes(ctx, settings, kLANSecretKey));
   // A missing key and an empty value both mean no secret. The empty value is what lanSettings
   // writes for one, and it was never sealed, so it must not reach Open.
-  if (secret && !secret->empty()) {
-    auto opened = secret::Open(*secret);
+  if (!secret.empty()) {
+    auto opened = secret::Open(secret);
     if (!opened.Ok()) {
       return base::Wrap(opened.Err(), "the stored LAN secret cannot be opened on this machine");
     }
     lan.secret = asText(*opened);
   }
-  QUARNEL_ASSIGN_OR_RETURN(const auto origins, settings.Setting(ctx, kLANOriginsKey));
-  if (origins && !origins->empty()) {
-    // Stays Ok for a JSON null, which leaves the origins empty. A parse failure and a value of the
-    // wrong shape both land here and share one message below.
-    base::Status read;
-    if (auto value = base::ParseJson(asText(*origins)); !value.Ok()) {
-      read = value.Err();
-    } else if (!value->is_null()) {
-      read = wire::texts(*value, kLANOriginsKey, lan.origins);
-    }
-    if (!read.Ok()) {
-      return base::Wrap(read.Err(), "the stored console addresses cannot be read");
-    }
-  }
-  QUARNEL_ASSIGN_OR_RETURN(const auto grant, settings.Setting(ctx, kLANGrantSecondsKey));
-  if (grant) {
-    // Unlike the secret and the origins, an unreadable number does not fail the load.
-    lan.grant_seconds = decimal(asText(*grant)).value_or(0);
-  }
+  QUARNEL_ASSIGN_OR_RETURN(const auto origins, storedBytes(ctx, settings, kLANOriginsKey));
+  QUARNEL_ASSIGN_OR_RETURN(lan.origins, readOrigins(origins));
+  QUARNEL_ASSIGN_OR_RETURN(const auto grant, storedBytes(ctx, settings, kLANGrantSecondsKey));
+  // Unlike the secret and the origins, an unreadable number does not fail the load.
+  lan.grant_seconds = decimal(asText(grant)).value_or(0);
   return lan;
 }
 
@@ -73,7 +83,7 @@
   SettingsMap values;
   Bytes sealed;
   if (!lan.secret.empty()) {
-    QUARNEL_ASSIGN_OR_RETURN(sealed, secret::Seal(Bytes(lan.secret.begin(), lan.secret.end())));
+    QUARNEL_ASSIGN_OR_RETURN(sealed, secret::Seal(asBytes(lan.secret)));
   }
   // The key is set even when the value is empty, so storing the map also replaces a secret kept
   // earlier.
@@ -82,10 +92,8 @@
   w.BeginArray();
   for (const auto& origin : lan.origins) w.String(origin);
   w.EndArray();
-  const std::string origins = w.Take();
-  values[kLANOriginsKey] = Bytes(origins.begin(), origins.end());
-  const std::string grant = std::to_string(lan.grant_seconds);
-  values[kLANGrantSecondsKey] = Bytes(grant.begin(), grant.end());
+  values[kLANOriginsKey] = asBytes(w.Take());
+  values[kLANGrantSecondsKey] = asBytes(std::to_string(lan.grant_seconds));
   return values;
 }
 
